The tests for failed installs of the secondary data file claim that such an install leaves nothing behind, but they look in too few places. With no data folder known, what is left is never examined: the helper gets an empty path and reports no files without looking anywhere. The tests with a missing source and with a source of the wrong size start with no copy in the data folder, so losing an earlier copy would go unnoticed. Please make these three failures show that no stray file appears and that an existing Combine.DAT survives unchanged.

The weak point is in how TryInstall fills Left. It asks fs::is_directory about the Folder it was given and lists the names only when the answer is yes. For a real folder that is right. For an empty path fs::is_directory is false and the error goes into ec, so the loop is skipped and Left stays empty. An empty Left then means "nothing was looked at", although the comment on the field allows only two readings: the folder is empty, or it is not there.

This matters because of what an empty folder path does when it is joined with a file name. The result is a bare relative name such as Combine.DAT, which leads to the process's working folder. An install that wrote its copy or a temporary file first, and reported the missing data folder afterwards, would leave that file in the working folder. The present test compares only noFolder.Message, so it would pass. Adding a check of noFolder.Left alone would not help, since that value is empty whatever happened.

So TryInstall has to look where a stray file would land. When Folder is empty it takes fs::current_path(), otherwise Folder itself, and the rest of the listing stays as it is. Take a working folder in which a faulty install has left Combine.DAT. With the path "", the present lines give a Left of "", while the new ones give "Combine.DAT " with its trailing space. For a path that is not empty, both give the same result. The comment on Left has to mention the new case.

The working folder of a test run is not under the test's control, however. It may be a build folder full of other files, and then an expectation of an empty listing would fail for no good reason. Comparing a listing from before with one from after would avoid that, but another process writing there at the same moment could still disturb it. I prefer to give the test an empty folder of its own inside Dir_ and to make that the working folder while the test runs.

The working folder is state of the whole process, so it has to be put back even when something throws. A small class, WorkingFolder, fits: its constructor remembers the current folder and moves to the new one, and its destructor moves back. The destructor uses the overload with an error code, because a throwing destructor would end the process. Copying is deleted, as two objects restoring the same folder would make no sense. The object is local to the test body, so it is destroyed before the fixture's members are, and the process has left the folder by the time Dir_ removes it.

One thing to keep in mind is that relative paths change meaning while the guard stands. The test builds its paths from Dir_, which lies under the system's temporary folder, and that path is normally absolute. Known_ is probably built the same way. The later steps of the same test can therefore run with the guard still in place, and I see no need for a narrower scope.

The second gap concerns data that is already there. For the missing source gone.bin, the test creates an empty folder and expects an empty Left. That shows that no temporary file remains, but it cannot show that an earlier copy survives, because there is none. InstallSecondaryData promises that a failed copy leaves the folder as it was, and it replaces an existing file by default. An implementation that deleted the old Combine.DAT before opening the source would break that promise and still pass today.

I therefore repeat the attempt after writing "old copy" to Combine.DAT in the same folder. The message should equal the one from the first attempt, since the same source is missing for the same reason. Left should be exactly "Combine.DAT ", which rules out both a lost copy and an extra file, and the content should still be "old copy". The content needs its own check, because a truncated file would keep its name.

The test for sizes has the same blind spot. It checks the message and that folder does not exist, which says nothing about a folder that does. That check must stay, so the old copy needs a second folder, kept, prepared once before the loop. Each size, from 0 through 2999 and 3001 to 1 GiB, is then also tried against it. For 2999 the message says that the file holds 2999 bytes where exactly 3000 are needed, and the old copy has to be intact after that refusal. Since the same folder serves all four sizes, damage done by one of them shows up under that size's SCOPED_TRACE.

All existing expectations stay as they are, and only test code changes. The new ones follow from the documented behaviour of InstallSecondaryData, so they should pass with the program as it is. What they pin down is the order of work inside a failing install: it must neither write to a place nobody named nor touch the old copy before the new one is complete.

@@ -189,10 +189,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Makes Folder the working folder of the process while this object lives; the destructor goes back
+// to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& Folder) : Before_(fs::current_path()) { fs::current_path(Folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(Before_, ec);
+    }
+
+private:
+    const fs::path Before_;
+};
+
 // What the error says, and what the data folder holds afterwards.
 struct InstallFailure {
     std::string Message;
-    // File names, each followed by a space; empty when the folder is empty or is not there.
+    // File names, each followed by a space; empty when the folder is empty or is not there. Where
+    // the install was given no folder, these are the names in the working folder.
     std::string Left;
 };
 
@@ -206,19 +224,27 @@
     } catch (const FileError& error) {
         failure.Message = error.what();
     }
+    // An empty path joined with a file name leads to the working folder, so a stray file would be
+    // there.
+    const fs::path looked = Folder.empty() ? fs::current_path() : Folder;
     std::error_code ec;
-    if (fs::is_directory(Folder, ec)) {
-        for (const auto& entry : fs::directory_iterator(Folder)) failure.Left += entry.path().filename().string() + " ";
+    if (fs::is_directory(looked, ec)) {
+        for (const auto& entry : fs::directory_iterator(looked)) failure.Left += entry.path().filename().string() + " ";
     }
     return failure;
 }
 
 TEST_F(SecondaryDataInstallTest, AFailedInstallNamesTheFileAndLeavesNothing) {
     WriteFile(Dir_ / "blocker", "a file where the folder should be");
+    // The tests may be started in a folder that holds files; this one is empty, so whatever is in
+    // it afterwards comes from the install.
+    fs::create_directory(Dir_ / "working");
+    const WorkingFolder working(Dir_ / "working");
     const InstallFailure noFolder = TryInstall(Known_.string(), "");
     EXPECT_EQ(noFolder.Message,
               "Could not install \"" + Known_.string() +
                   "\": no data folder is known for this user (neither XDG_DATA_HOME nor HOME is set).");
+    EXPECT_EQ(noFolder.Left, "");
 
     const InstallFailure blocked = TryInstall(Known_.string(), Dir_ / "blocker" / "orvendel");
     EXPECT_EQ(blocked.Message, "Could not create the folder \"" + (Dir_ / "blocker" / "orvendel").string() +
@@ -232,6 +258,13 @@
               std::string::npos)
         << missingSource.Message;
     EXPECT_EQ(missingSource.Left, "");
+
+    // The same failure with an earlier copy in the folder: the copy stays, and stays alone.
+    WriteFile(folder / "Combine.DAT", "old copy");
+    const InstallFailure overCopy = TryInstall((Dir_ / "gone.bin").string(), folder);
+    EXPECT_EQ(overCopy.Message, missingSource.Message);
+    EXPECT_EQ(overCopy.Left, "Combine.DAT ");
+    EXPECT_EQ(ReadFile(folder / "Combine.DAT"), "old copy");
 }
 
 // Any lock-on data has the chip's size; a file of another is neither offered
@@ -239,6 +272,10 @@
 TEST_F(SecondaryDataInstallTest, AFileOfAnotherSizeIsRefusedNamingBothSizes) {
     const fs::path folder = Dir_ / "data";
     const std::uint64_t needed = kKnownBytes.size();
+    // A second folder with an earlier copy, as the first one must not come into being.
+    const fs::path kept = Dir_ / "kept";
+    fs::create_directory(kept);
+    WriteFile(kept / "Combine.DAT", "old copy");
     // Gives 0, 2999, 3001 and 1 GiB: an empty file, one byte to either side of 3000, and one far
     // beyond it.
     for (const std::uint64_t size : {std::uint64_t{0}, needed - 1, needed + 1, std::uint64_t{1} << 30}) {
@@ -261,6 +298,12 @@
         const InstallFailure failure = TryInstall(offered.string(), folder);
         EXPECT_EQ(failure.Message, message);
         EXPECT_FALSE(fs::exists(folder));
+        // The default policy would let a good file replace the earlier copy; a refused one leaves
+        // it whole.
+        const InstallFailure overCopy = TryInstall(offered.string(), kept);
+        EXPECT_EQ(overCopy.Message, message);
+        EXPECT_EQ(overCopy.Left, "Combine.DAT ");
+        EXPECT_EQ(ReadFile(kept / "Combine.DAT"), "old copy");
     }
 }
 
